The names and local server routes that pages rely on are scattered through the bridge code. The bridge object's name is spelled three times inside the script text, and the routes are buried there as escaped strings. The loaded handler and the push path also each carry their own copy of the missing-window and failure handling. Keep the page-facing names and the server routes together in one place, and handle the window the same way in both paths. The generated script must stay byte for byte the same. A refused push should be logged as "push dropped" even when the window throws the refusal.

The bridge is a contract with web pages that this program does not ship. A page looks for `window.__VUMO_DESKTOP__`, may call the operations of `window.__VUMO_DESKTOP_API__`, and defines two callbacks that receive pushes. It also takes the local server's addresses from members such as `issueUrl`. If any of these spellings changes by accident, pages stop working and no compiler says so.

Today this contract is spread out. `build_inject_js` spells the bridge object's name three times inside string literals: twice in the guard and once in the assignment. The two callback names are constants further down, and the name of the script-callable object is a literal in the window properties. Nobody can read the contract in one place, and a typo in one of the three script spellings would still compile.

The routes have a related problem. Each one is a hand-written line of JavaScript inside a C++ literal, with escaped quotation marks, a `base+` prefix, and a trailing comma and newline. The five lines differ only in the member name and the path. Adding a route means copying all that punctuation correctly, although the only new information is a pair of strings.

The second awkwardness is how a script reaches the window. `on_loaded` and `call_page` both read the holder, return when it is empty, open a `try`, pass a callback that logs the failure, and log again in `catch (...)`. In `on_loaded` the two logging calls carry the same message and level. In `call_page` they do not agree, and that is a small defect rather than mere repetition.

The callback in `call_page` rethrows the error to find out whether it is a `ScriptRefused`, and it picks "push dropped" or "push script evaluation failed" accordingly. The outer `catch (...)` makes no such distinction and always logs "push script evaluation failed". The interface says that a window reports a script's failure through the callback instead of throwing it, so the outer path should rarely see a refusal. Still, the log text ought to depend on what happened and not on the route by which the error arrived.

I want to put the page-facing names at the top of the file as `std::string_view` constants, with the two callback names moved up beside the two object names. The routes become a `constexpr std::array` of member and path pairs, and a small function turns that table into the script's lines. The declarations in the header stay as they are, because nothing outside this file needs the constants or the table.

I considered building the whole script from a `boost::json::object`, since the library is already in use. That does not fit: the values are JavaScript expressions such as `base+"/kis/issue"` and `port`, not JSON values, and the program's JSON writer puts spaces after colons and commas. The output would differ from today's. Keeping the script as one concatenated expression, with the name and the route lines inserted, preserves its shape and remains easy to compare with what the page receives.

The paths go through `json_text::quote`, which returns a JSON string literal with its quotation marks. For these paths it adds only the quotation marks, because its documented rules leave "/" unchanged. With that, a future entry in the table needs no manual escaping. The ticket address stays a literal line in the script: it is relative to the page and does not start from `base`, so it does not belong in a table of local server routes. It is also the last member, so it carries no comma, and every route line before it can end with one.

As an example, take `build_inject_js(17890)`. The present code produces the guard `if(window.__VUMO_DESKTOP__&&window.__VUMO_DESKTOP__.enabled){return true;}`, then `var port=17890;`, and later the line `statusUrl:base+"/kis/status",`. The new code produces the same guard by joining "window." with the name constant, the same port line, and the same status line from the table entry with member `statusUrl` and path `/kis/status`. The array keeps the present order of issue, status, connect, send and disconnect, so the complete text is identical.

For the window side I want one helper that takes the holder, the failure receiver and a callable. It returns when there is no window. Otherwise it calls the callable with the window and the receiver, and it hands anything thrown to that same receiver. Because the receiver is passed through the helper, a caller cannot give one handler to the window and another to the `catch`. The helper is a template on the callable, so a push does not wrap its captures in another `std::function`.

Consider a window whose `call_page` throws a `ScriptRefused` directly. Under the present lines the outer `catch (...)` logs "push script evaluation failed". Under the new lines the exception reaches the push receiver, which recognises the type and logs "push dropped", just as it does when the window reports the refusal through its callback. A plain `ScriptError` is logged as "push script evaluation failed" on both paths, before and after. The level stays DEBUG in every case.

Some details have to survive. `INJECT_JS()` is evaluated inside the `try` today, so an exception while the script is first built is logged as "inject failed"; calling it inside the callable keeps that. An empty holder must still return before the script is built and without a log line. The text of a push is captured by reference, which is safe because the callable runs before `call_page` returns and the window's function is called within it. The relay probably depends on pushes not throwing, so the `catch (...)` has to cover everything the callable does.

The callers need no change. The benchmark and the start-up code use `push_kis`, `push_script` and `window_properties` with their present signatures, and these keep their results. The `api.name` member is a `std::string`, which accepts assignment from a `std::string_view`. The only new include is `<array>`, since the quoting function and the window types come from headers that the file already includes.

A test should pin the complete output of `build_inject_js` for one port as a literal, written out by hand and not assembled from the same parts, because the layout of the script now depends on a loop. A second test can use a fake window that throws `ScriptRefused` from `call_page`, capture the log at DEBUG and expect "push dropped", with a companion case that throws a `ScriptError` and expects the other message. An empty holder should produce no line for either the loaded handler or a push.

@@ -1,6 +1,7 @@
 // The parts of start-up and of the page bridge that need no window toolkit: the app origin,
 // the WebView2 environment, the script-callable object, the window holder, the bridge script
 // and the push function. app.cpp wires them to the window in `run`.
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +25,56 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names by which pages know this program. Pages already served rely on them, so each is
+// spelled here once and taken from here everywhere below.
+constexpr std::string_view BRIDGE_OBJECT = "__VUMO_DESKTOP__";
+constexpr std::string_view API_OBJECT = "__VUMO_DESKTOP_API__";
+constexpr std::string_view PUSH_FUNCTION = "__VUMO_DESKTOP_ON_KIS__";
+constexpr std::string_view PUSH_STATE_FUNCTION = "__VUMO_DESKTOP_ON_KIS_STATE__";
+
+// A member of the bridge object that gives pages an address of the local server.
+struct BridgeRoute {
+  std::string_view member;
+  std::string_view path;
+};
+
+// In the order in which the bridge script writes them.
+constexpr std::array<BridgeRoute, 5> BRIDGE_ROUTES{{
+    {"issueUrl", "/kis/issue"},
+    {"statusUrl", "/kis/status"},
+    {"connectUrl", "/kis/connect"},
+    {"sendUrl", "/kis/send"},
+    {"disconnectUrl", "/kis/disconnect"},
+}};
+
+// The bridge object's lines for BRIDGE_ROUTES, each ending in a comma; `base` in them is the
+// bridge script's own variable.
+std::string route_members() {
+  std::string lines;
+  for (const BridgeRoute& route : BRIDGE_ROUTES) {
+    lines += route.member;
+    lines += ":base+" + json_text::quote(route.path) + ",\n";
+  }
+  return lines;
+}
+
+// Calls `send` with the window and `failed`, the receiver of the script's failure; whatever
+// `send` itself throws goes to `failed` too. Does nothing without a window.
+template <typename Send>
+void with_window(const WindowHolder& holder, const window::ScriptFailed& failed, Send send) {
+  window::Window* window = holder.get();
+  if (window == nullptr) return;
+  try {
+    send(*window, failed);
+  } catch (...) {
+    failed(std::current_exception());
+  }
+}
+
+void inject_failed(const std::exception_ptr& error) {
+  log::error_with_details(*logger(), spdlog::level::debug, "inject failed", error);
+}
 
 }  // namespace
 
@@ -80,20 +131,20 @@
 }
 
 std::string build_inject_js(int port) {
+  const std::string object = "window." + std::string(BRIDGE_OBJECT);
   return "(function(){\n"
-         "if(window.__VUMO_DESKTOP__&&window.__VUMO_DESKTOP__.enabled){return true;}\n"
+         "if(" +
+         object + "&&" + object +
+         ".enabled){return true;}\n"
          "var port=" +
          std::to_string(port) +
          ";\n"
-         "var base=\"http://127.0.0.1:\"+port;\n"
-         "window.__VUMO_DESKTOP__={\n"
+         "var base=\"http://127.0.0.1:\"+port;\n" +
+         object +
+         "={\n"
          "enabled:true,\n"
-         "port:port,\n"
-         "issueUrl:base+\"/kis/issue\",\n"
-         "statusUrl:base+\"/kis/status\",\n"
-         "connectUrl:base+\"/kis/connect\",\n"
-         "sendUrl:base+\"/kis/send\",\n"
-         "disconnectUrl:base+\"/kis/disconnect\",\n"
+         "port:port,\n" +
+         route_members() +
          "ticketUrl:\"ajax/kelvaro_ticket.php\"\n"
          "};\n"
          "return true;\n"
@@ -106,44 +157,38 @@
 }
 
 void on_loaded(const WindowHolder& holder) {
-  window::Window* window = holder.get();
-  if (window == nullptr) return;
+  with_window(holder, inject_failed,
+              [](window::Window& window, const window::ScriptFailed& failed) {
+                window.evaluate(INJECT_JS(), failed);
+              });
+}
+
+namespace {
+
+// Whether `error` says that the window did not make the page call.
+bool is_refusal(const std::exception_ptr& error) {
   try {
-    window->evaluate(INJECT_JS(), [](std::exception_ptr error) {
-      log::error_with_details(*logger(), spdlog::level::debug, "inject failed", error);
-    });
+    std::rethrow_exception(error);
+  } catch (const window::ScriptRefused&) {
+    return true;
   } catch (...) {
-    log::error_with_details(*logger(), spdlog::level::debug, "inject failed",
-                            std::current_exception());
-  }
-}
-
-namespace {
-
-constexpr std::string_view PUSH_FUNCTION = "__VUMO_DESKTOP_ON_KIS__";
-constexpr std::string_view PUSH_STATE_FUNCTION = "__VUMO_DESKTOP_ON_KIS_STATE__";
+    return false;
+  }
+}
+
+void push_failed(const std::exception_ptr& error) {
+  // Refused: the window shows a page of another origin, which must not see the relay's
+  // messages.
+  log::error_with_details(*logger(), spdlog::level::debug,
+                          is_refusal(error) ? "push dropped" : "push script evaluation failed",
+                          error);
+}
 
 void call_page(const WindowHolder& holder, std::string_view function, const std::string& text) {
-  window::Window* window = holder.get();
-  if (window == nullptr) return;
-  try {
-    window->call_page(function, text, [](std::exception_ptr error) {
-      bool refused = false;
-      try {
-        std::rethrow_exception(error);
-      } catch (const window::ScriptRefused&) {
-        refused = true;
-      } catch (...) {
-      }
-      // Refused: the window shows a page of another origin, which must not see the relay's
-      // messages.
-      log::error_with_details(*logger(), spdlog::level::debug,
-                              refused ? "push dropped" : "push script evaluation failed", error);
-    });
-  } catch (...) {
-    log::error_with_details(*logger(), spdlog::level::debug, "push script evaluation failed",
-                            std::current_exception());
-  }
+  with_window(holder, push_failed,
+              [&](window::Window& window, const window::ScriptFailed& failed) {
+                window.call_page(function, text, failed);
+              });
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
   window::WindowProperties props;
   props.title = s.WINDOW_TITLE;
   props.url = start_url;
-  props.api.name = "__VUMO_DESKTOP_API__";
+  props.api.name = API_OBJECT;
   props.api.operations.emplace_back("ping", [api] { return api.ping(); });
   props.width = 1400;
   props.height = 900;
